The tests that stop a running transfer with a signal each try one signal: the cut wait for a silent device uses SIGINT, the other two use SIGTERM. A fault in how the program handles the other signal in those situations would go unseen. Please run all three situations with both SIGINT and SIGTERM, and expect the matching exit code and signal number each time. For the two transfers stopped before their end, also check that the history gives the result as stopped and names the cause and the block. The stopped save should leave no file under its target name.

Three tests here start tarvenix-cli in a QProcess, wait until the device has seen a certain number of requests, and then call kill. signalCutsTheWaitForASilentDevice sends SIGINT and expects 128 + SIGINT. signalAfterTheLastBlockKeepsTheResult and signalStopsBetweenBlocks send SIGTERM and expect 128 + SIGTERM. The situation and the signal are therefore tied together: Ctrl-C is tried only against a silent device during a save, and a plain kill only against a firmware download.

That pairing looks accidental. A user can press Ctrl-C in the middle of a firmware download, and a service manager can send SIGTERM while a save waits for a reply. If the program installed a handler for only one of the two signals on one of these paths, or printed a fixed signal number, the present tests would still pass. The expected text "was complete when signal 15 came" shows this well, because a program that always wrote 15 would satisfy it.

The stop is also checked unevenly. The firmware test reads the failure's code and block from the history, but not the line's result. The save test does not look at the history at all, nor at whether a file called silent.bin exists afterwards. The history is what scripts and the next start of the program rely on, so a stopped transfer that was recorded as failed, or recorded with the wrong block, deserves a failing test.

QtTest already has the right tool, which is a data function with one row per signal. The three situations need the same two rows, so I put the column and the rows into one function, addStopSignals, and let each _data slot call it. The alternative is a loop over the signals inside each test body. That would reuse one device and its request count for both runs, and a failure would not say which signal caused it. With rows, QtTest runs init and cleanup around each one and prints the row's name. A third signal could later be added in one place, but I stay with SIGINT and SIGTERM, because these are the two that the present tests already show to be handled.

The history check is shared in the same way. compareStopInHistory takes the expected block and compares the result with "stopped", the code with "stopped-by-signal" and the block with its argument. In the save test the block is 5, the same as in the message "Save data stopped before block 5 of 1024". In the firmware test it is the number captured from the message, as it is today. A QCOMPARE that fails inside a helper returns only from the helper, but QtTest still marks the row as failed, so nothing slips through.

Take the firmware download of 8 blocks that is signalled at its tenth request. Under the present lines the only run sends SIGTERM, which is 15 on Linux, and expects exit code 143 and the text with "signal 15". Under the new lines that run stays as the SIGTERM row, and a SIGINT row joins it that expects exit code 130 and "signal 2" in the same sentence. The expected text is built from the row's number, so a hard-coded one cannot agree with it in both rows.

For the save against the silent device, the present lines expect 130, less than four seconds from signal to exit, and the message about block 5. The new lines ask the same of SIGINT and expect 143 for SIGTERM within the same four seconds. Both rows then require a history line with the result "stopped" and block 5, and no file at the target path. A stop is kept as the signal's number whichever signal it was, so I expect both rows to take the same path through the program, though the new rows still have to be run to confirm it.

The missing target matters for the test itself as well. Both rows save to silent.bin in the same folder, and a save without --force refuses a name that is already taken. If the SIGINT run left a file behind, the SIGTERM run would probably be refused before it sent a request, and the wait for five requests would time out with a puzzling message. Checking the target at the end of each row reports the real fault where it happens. The firmware tests have no such problem, because they write fw.bin afresh in each row.

The firmware stop between blocks keeps its remaining checks for both rows: the partial firmware message, fewer than 400 requests, and the version query that must succeed straight afterwards. That last part gains most from the second signal, since Ctrl-C followed at once by another command is what a person at a shell does.

The cost is four more runs of the program, none of which should wait out the 8-second bound, because the signal ends each wait early. The comment above the silent-device test speaks only of Ctrl-C, so I widen it to cover a plain kill and the absent file. The names of the three tests stay as they are, so anyone who selects one on the command line now gets both of its rows.

@@ -30,6 +30,24 @@
 QJsonObject lastHistoryLine()
 {
     return tarvenix::readHistory(1).value(0);
+}
+
+// One row for each signal that stops a transfer: Ctrl-C's, and the one a plain kill sends.
+void addStopSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+// The history's last line is of a transfer that a signal stopped before `block`.
+void compareStopInHistory(int block)
+{
+    const QJsonObject line = lastHistoryLine();
+    QCOMPARE(line.value("result").toString(), QStringLiteral("stopped"));
+    const QJsonObject failure = line.value("failure").toObject();
+    QCOMPARE(failure.value("code").toString(), QStringLiteral("stopped-by-signal"));
+    QCOMPARE(failure.value("block").toInt(), block);
 }
 
 } // namespace
@@ -559,27 +577,37 @@
         QVERIFY(r.out.isEmpty());
     }
 
-    // Ctrl-C is heeded within a slice of the wait for a reply, not after its 8-second bound.
+    // Ctrl-C or a plain kill is heeded within a slice of the wait for a reply, not after its
+    // 8-second bound, and the stopped save leaves no file of its target's name.
+    void signalCutsTheWaitForASilentDevice_data() { addStopSignals(); }
+
     void signalCutsTheWaitForASilentDevice()
     {
+        QFETCH(int, signalNumber);
         emu::fault(id, "silent at=5");
+        const QString target = dir.filePath("silent.bin");
         QProcess p;
-        p.start(QStringLiteral(TARVENIX_CLI), {"save", "--quiet", dir.filePath("silent.bin")});
+        p.start(QStringLiteral(TARVENIX_CLI), {"save", "--quiet", target});
         afterRequests(5);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(p.processId()), SIGINT);
+        ::kill(pid_t(p.processId()), signalNumber);
         QVERIFY(p.waitForFinished(15000));
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(p.exitCode(), 128 + SIGINT);
+        QCOMPARE(p.exitCode(), 128 + signalNumber);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(err.contains("Save data stopped before block 5 of 1024"), qPrintable(err));
+        compareStopInHistory(5);
+        QVERIFY(!QFile::exists(target));
     }
 
     // A stop after the last block skips what follows it, the version read again, and the
     // download is told as done, in the result and the history.
+    void signalAfterTheLastBlockKeepsTheResult_data() { addStopSignals(); }
+
     void signalAfterTheLastBlockKeepsTheResult()
     {
+        QFETCH(int, signalNumber);
         // The version is asked before and after the 8 packets; the device stops answering
         // the second time.
         emu::fault(id, "silent at=10");
@@ -587,12 +615,14 @@
         p.start(QStringLiteral(TARVENIX_CLI),
                 {"firmware", "--quiet", file("fw.bin", testfiles::pattern(8 * kBlock, 4))});
         afterRequests(10);
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), signalNumber);
         QVERIFY(p.waitForFinished(15000));
-        QCOMPARE(p.exitCode(), 128 + SIGTERM);
+        QCOMPARE(p.exitCode(), 128 + signalNumber);
         QCOMPARE(p.readAllStandardOutput(), QByteArray("Download firmware done (8 blocks)\n"));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.contains("was complete when signal 15 came. The version was not read again."),
+        QVERIFY2(err.contains(QStringLiteral("was complete when signal %1 came. The version was "
+                                             "not read again.")
+                                  .arg(signalNumber)),
                  qPrintable(err));
         const QJsonObject line = lastHistoryLine();
         QCOMPARE(line.value("result").toString(), QStringLiteral("ok"));
@@ -601,24 +631,25 @@
 
     // A stop from the shell comes between blocks; the device is left clean and free for
     // the next program at once.
+    void signalStopsBetweenBlocks_data() { addStopSignals(); }
+
     void signalStopsBetweenBlocks()
     {
+        QFETCH(int, signalNumber);
         emu::fault(id, "delay ms=3 at=1");
         QProcess p;
         p.start(QStringLiteral(TARVENIX_CLI),
                 {"firmware", file("fw.bin", testfiles::pattern(400 * kBlock, 2))});
         QTRY_VERIFY(emu::stats(id).requests > 30);
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), signalNumber);
         QVERIFY(p.waitForFinished(15000));
-        QCOMPARE(p.exitCode(), 128 + SIGTERM);
+        QCOMPARE(p.exitCode(), 128 + signalNumber);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         const QRegularExpression stopped("stopped before block (\\d+) of 400: .*partial firmware");
         const QRegularExpressionMatch m = stopped.match(err);
         QVERIFY2(m.hasMatch(), qPrintable(err));
         // The history names the same block.
-        const QJsonObject failure = lastHistoryLine().value("failure").toObject();
-        QCOMPARE(failure.value("code").toString(), QStringLiteral("stopped-by-signal"));
-        QCOMPARE(failure.value("block").toInt(), m.captured(1).toInt());
+        compareStopInHistory(m.captured(1).toInt());
         const int sent = emu::stats(id).requests;
         QVERIFY(sent < 400);
         emu::fault(id, "clear");
